The card-scan tests cancel a scan only from inside its progress callback. Cover a cancel given before the scan starts, which must also stop it, and check that no progress is reported once a cancel is given, so that an early cancel cannot go unnoticed.

`CancelAt` can cancel only from `Progress`, where the call count goes up before it is compared with `at`. The earliest cancel it can give is therefore during the first progress call. The reader's interface promises more: a cancel given just before `ReadAll` stops that scan. A reader that cleared its abort flag on entry would break this promise, and `CancelAt` has no way to provoke that. The data reader probably relies on the promise when a cancel arrives early, since its scan runs on a worker thread.

The value 0 for `at` is free, because the first comparison is already against 1. I give it the meaning of a cancel before the scan, through a small `BeforeScan` member that the test calls ahead of `Scan`. With `at = 0` it calls `reader->Cancel()`, and with any other value it does nothing, so -1 still means a scan that runs to its end. Calling `Cancel` directly in a separate test would also work, but then the early cancel and the cancel at the first call would need two copies of the same checks.

The number of progress calls is the useful thing to pin down. `AddProgress` is documented to answer 0 without reporting when the abort flag is set, so a cancelled scan should have made exactly `at` calls. With `at = 0`, the present `CancelAt` never cancels and the scan finishes with `READALL_DONE`; with `BeforeScan` called first, the expected result is `READALL_CANCELLED` and 0 calls. With `at = 1` the cancel comes in the first call, `BeforeScan` changes nothing, and `calls` must stay at 1.

Each round first runs a complete scan through `ScanDump`, so `calendar_` holds a month that the cancelled scan has to clear. Each round also makes its own reader for the cancelled scan. The interface does not say when an earlier cancel is forgotten, and the result should not depend on that. One movie is enough, because it should give one progress step for its probe and one for its calendar item, which leaves a step for the cancel at the first call to suppress.

@@ -262,12 +262,15 @@
 
 // Cancels the scan from inside its own progress callback, at a chosen call, and keeps the last
 // values reported. Calls are counted from 1, so at = -1 never matches and the scan runs to its
-// end.
+// end. With at = 0 the cancel comes from BeforeScan instead, ahead of every call.
 struct CancelAt {
     KOV_CQsfatDataread* reader;
     int at;
     int calls = 0;
     int lastTotal = 0, lastDone = 0;
+    void BeforeScan() const {
+        if (at == 0) reader->Cancel();
+    }
     // Static because the reader takes a plain function pointer; the object comes back through
     // user.
     static void Progress(void* user, int total, int done) {
@@ -310,4 +313,20 @@
     EXPECT_EQ(table_.stats->opens.load(), table_.stats->closes.load());
 }
 
+TEST_F(CardScan, NoProgressIsReportedAfterAnEarlyCancel) {
+    const std::string name = "A0001_20260606100000.mp4";
+    Put("NORMAL/" + name, "20260606100005");
+    table_.movies[name] = Movie(5, "20260606100000", "D:\\NORMAL\\" + name);
+    for (int at = 0; at <= 1; ++at) {
+        SCOPED_TRACE(at);
+        ASSERT_NE(ScanDump(), "");  // an earlier result for the cancelled scan to clear
+        KOV_CQsfatDatareadGeneMgt reader(table_.Factory());
+        CancelAt cancel{&reader, at};
+        cancel.BeforeScan();
+        EXPECT_EQ(Scan(reader, &CancelAt::Progress, &cancel), READALL_CANCELLED);
+        EXPECT_EQ(cancel.calls, at);
+        EXPECT_TRUE(calendar_.months.empty());
+    }
+}
+
 }  // namespace
